The tests for row totals and for the legacy IVF type check try a bad element in one position only: a fragment without a usable count sits alone in the last delta, and a foreign index sits in the middle. A regression that misses bad elements elsewhere would pass. Cover the first delta, shared deltas, and a foreign index at either end too.

Both checks make a promise about a whole list, but the tests exercise that promise at a single position. In the row-count loop, each case becomes `{{fragment(5, 1)}, {c.fragment}}`, so the interesting fragment is always alone in the second and last delta. In the type check, `mixed` is `{a, OtherIndex, b}`, so the foreign index is always in the middle. The comment there says that a check of only the first or last element would miss it, which is true. However, a check that skips the first or the last element would still refuse this list and pass the test.

The row-count gap matters more, because a wrong total looks like a valid answer. Suppose the summing code reported a missing count only when no fragment in the delta has one. The present list would still fail as expected, since the bad fragment has its delta to itself. A real delta usually covers several fragments, and there the same code would return a total that is too small. Code that let a later good delta overwrite an earlier failure would also go unnoticed.

I keep the existing list and its assertions, and add three placements for each case: the fragment in the first delta, before a counted fragment in the same delta, and after one. Each placement carries its expected totals, so cases with a count also pin the order of the deltas and the addition within one. For a case whose `rows` is 5, the present list expects `{1, 5}`, and the new ones expect `{5, 1}`, `{6}` and `{6}`. For `fragment(0, 7, uint64_t{8})`, whose expected count is `std::nullopt`, all three new placements must fail with `QuarnErrorKind::Internal`. The totals are built with `c.rows.value_or(0)`, but that zero is never compared, because totals are only read once the call has succeeded and `ASSERT_EQ` has tied success to the case having a count. I assert only the kind in the new placements, since the exact message does not depend on where the fragment stands.

For the type check, I start from three valid handles, `{a, a, b}`, and replace each position in turn with an `OtherIndex`. Position 1 gives `{a, OtherIndex, b}`, exactly the list used today, while positions 0 and 2 give `{OtherIndex, a, b}` and `{a, a, OtherIndex}`. Each must be refused with the same kind and the same text. A trace naming the position makes a failure readable, because the assertions are otherwise identical on every pass. Writing out three separate lists would also work, but the loop shows that every position is covered and keeps the assertions in one place.

I leave out the empty list of handles. Whether it should succeed is a separate question about the contract, and nothing in these assertions settles it. No production code has to change, since the expectations only extend what the tests already require to other positions.

@@ -115,6 +115,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recorded_row_count(c.fragment), c.rows);
+    // The fragment in the first delta, then sharing a delta with a counted fragment on either
+    // side: neither a good delta nor a good neighbour may hide a missing count.
+    struct Placement {
+      std::vector<std::vector<Fragment>> lists;
+      std::vector<uint64_t> totals;  // compared only when the case has a count
+    };
+    const Fragment counted = fragment(5, 1);
+    const uint64_t live = c.rows.value_or(0);
+    const std::vector<Placement> placements = {
+        {{{c.fragment}, {counted}}, {live, 1}},
+        {{{c.fragment, counted}}, {live + 1}},
+        {{{counted, c.fragment}}, {1 + live}},
+    };
+    for (const Placement& placement : placements) {
+      const auto totals = indexed_rows_per_delta(placement.lists);
+      ASSERT_EQ(totals.has_value(), c.rows.has_value());
+      if (totals) {
+        EXPECT_EQ(*totals, placement.totals);
+      } else {
+        EXPECT_EQ(totals.error().kind(), QuarnErrorKind::Internal);
+      }
+    }
     // The first list always sums to 1, so a failure in the second shows that one bad fragment
     // discards totals already computed.
     const std::vector<std::vector<Fragment>> lists = {{fragment(5, 1)}, {c.fragment}};
@@ -169,13 +191,18 @@
   // copy.
   EXPECT_EQ((*viewed)[1].get(), b.get());
 
-  // The foreign index stands between two valid ones, so a check of only the first or last element
-  // would miss it.
-  const std::vector<Handle> mixed = {a, std::make_shared<OtherIndex>(), b};
-  auto refused = require_legacy_ivf_indices<LegacyIvf>(mixed);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
-  EXPECT_EQ(refused.error().text(), "optimizing vector index: it is not a IVF index");
+  // The foreign index takes each position in turn, so a check that skips any element would miss
+  // it once.
+  const std::vector<Handle> valid = {a, a, b};
+  for (size_t at = 0; at < valid.size(); ++at) {
+    SCOPED_TRACE("foreign index at " + std::to_string(at));
+    std::vector<Handle> mixed = valid;
+    mixed[at] = std::make_shared<OtherIndex>();
+    auto refused = require_legacy_ivf_indices<LegacyIvf>(mixed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
+    EXPECT_EQ(refused.error().text(), "optimizing vector index: it is not a IVF index");
+  }
 }
 
 }  // namespace
